The catalogue-wide argument check is tested thinly. For each tool, the test leaves out only the last required argument, so a wrong message for an earlier one would pass unnoticed. It also never gives a string, number or boolean argument a value of the wrong type. Please have the tests cover every required argument of every tool, both missing alone and missing with all later ones, and every string, number and boolean argument, optional ones included, with a wrong and a right value. The model corrects its calls from these messages, so the exact text matters.

The test EveryToolAcceptsItsRequiredArgumentsAndRejectsAMissingOne walks TirvelChatToolCatalog::definitions(), builds a small argument object for each tool and expects validateArguments to accept it. It then takes required.last(), removes that single name and expects the matching "Missing required argument: " message. That is the whole refusal side of the sweep, and it exercises one name per tool.

The consequence is easy to see with a tool whose required list is name, then radius. The present lines build {"name":"a","radius":1}, remove radius and expect "Missing required argument: radius". They never try the object without name. If a refusal named the wrong argument whenever an earlier one is absent, this sweep would still pass for that tool.

The order of the list is also only half pinned. The comment in the present test says that required names are checked first, in list order, but removing the last name leaves only one name absent. With a single absent name there is nothing to choose between, so the check cannot tell list order from any other order. I want a case where several names are absent at once.

For the same two-name tool, the new loop does this. On name it tries {"radius":1} and then {}, and both must give "Missing required argument: name". On radius it tries {"name":"a"} twice, because leaving out the last name alone and leaving out everything from that name onwards are the same object. Both give the radius message. The repetition is harmless, and a special case to avoid it would cost more than it saves.

I build the second kind of object by growing it: leading starts empty and receives each name after its turn. At every step it therefore holds exactly the names before the current one, and the current name is the first one absent. That is simpler than copying the full object and removing a tail each time, and it covers the empty object without a separate case.

The error string needs care in this loop. In the present test it is still empty when the one refusal runs, because a successful check leaves the string as it was. Once several refusals share one string, a refusal that forgot to write its message could pass on the text left by the previous one, especially since both objects for a name expect the same message. So I clear error before each call.

The second gap is the type of the values. The sweep only ever supplies values of the right type, and only for required arguments. A string, number or boolean argument whose type is declared wrongly in one tool's schema could go unnoticed unless a table row happens to use it. A row such as the one for tirvel_create_sphere, where a radius of "5" gives "arguments.radius has wrong type. Expected number.", covers one argument of one tool.

I therefore add a second sweep over the properties of each schema, optional ones included. For each argument typed string, number or boolean it starts from the tool's sample arguments and replaces or adds that one argument with a wrong value: the number 1.0 for a string, the text "1" for a number or a boolean. For the sphere's radius, the object carries "1" and must be refused with "arguments.radius has wrong type. Expected number." The same object with radius set to 1.0 must then be accepted.

I choose the text "1" deliberately, because it is the value most likely to slip through if the check ever converted text to numbers. The expected message takes its type word from the schema itself. This sweep therefore pins the agreement between the schema and the check, not whether the catalogue chose the right type. The latter remains the job of the written table rows, which spell out their messages by hand.

Arrays and alternatives stay out of this sweep. Their messages depend on element types, bounds and which alternative is reported, so deriving the expected text would mean rewriting part of the checker inside the test. Explicit rows are clearer for those. The sweep skips any property whose type word is not one of the three, and it counts what it checks, so that it cannot pass by skipping everything.

Both sweeps need the same sample object, so the construction has to move out of the present test. I split it into SampleValue, which gives one argument's value, and SampleArguments, which applies it to the required list. The special cases move along unchanged in effect: one shape for tirvel_measure_length, two [x, y] pairs for points, and a 2×2 grid of three-number points for control_grid. I considered a fixture class, but two free functions in the anonymous namespace hold no state and read more simply.

One detail differs from the present order of decisions. Today the type picks a value first and the argument's name may then override it. In SampleValue the three scalar types return at once, and only then do the names count. The present sweep already requires its samples to be accepted, so a required scalar could not have depended on such an override. For optional scalars, which the new sweep also samples, this order guarantees a value of the declared type whatever the argument is called.

I also want a few explicit cases beside the sweeps. The existing tirvel_create_box row has both a wrong name and a wrong length, and it reports length. Correcting the length alone should bring out "arguments.name has wrong type. Expected string.", which shows that the name really was wrong and was only outranked. A numeric name for tirvel_new_document gives the same message. For the schema checker called directly, null against a string type and 0 against a boolean type join the existing null against a number type.

All of this stays within the tests, and validateArguments and the catalogue behave as before. The old check on the last required name is still made as one step of the new loop, so no coverage is lost, and the early continue for tools without required arguments becomes unnecessary because the loop body does not run for them. The failure output should name the tool and the argument, because a bare message from a sweep over 131 tools would be hard to trace. I also extend the opening comment, which describes only the table today.

@@ -1,5 +1,6 @@
 // The check of a tool call's arguments against the tool's schema: one row per situation,
-// with the exact message the model reads.
+// with the exact message the model reads, then sweeps over the arguments of every tool in the
+// catalogue.
 #include "AssistantTestSupport.h"
 
 #include "ChatToolSchema.h"
@@ -28,6 +29,44 @@
 void PrintTo(const ValidationCase& c, std::ostream* os)
 {
     *os << c.tool << ' ' << c.arguments;
+}
+
+// A small value that the named argument of the tool accepts. The scalar types decide first, then
+// the names of the arrays that need particular elements.
+QJsonValue SampleValue(const TirvelChatToolDefinition& tool, const QString& name)
+{
+    const QJsonObject properties = tool.inputSchema.value(QStringLiteral("properties")).toObject();
+    const QString type = properties.value(name)[QStringLiteral("type")].toString();
+    if (type == QLatin1String("string"))
+        return QStringLiteral("a");
+    if (type == QLatin1String("boolean"))
+        return true;
+    if (type == QLatin1String("number"))
+        return 1.0;
+    // measure_length allows at most 1 shape, so it gets a single name.
+    if (name == QLatin1String("shapes") && tool.name == QLatin1String("tirvel_measure_length"))
+        return QJsonArray{QStringLiteral("a")};
+    // Points need coordinate arrays; two [x,y] pairs satisfy a minimum of 2.
+    if (name == QLatin1String("points"))
+        return QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}};
+    // A 2×2 control grid of three-number points, since a control point has no default height.
+    if (name == QLatin1String("control_grid"))
+        return QJsonArray{QJsonArray{QJsonArray{0, 0, 0}, QJsonArray{1, 0, 0}},
+                          QJsonArray{QJsonArray{0, 1, 0}, QJsonArray{1, 1, 0}}};
+    if (type == QLatin1String("array"))
+        return QJsonArray{QStringLiteral("a"), QStringLiteral("b")};
+    // Any type not named above.
+    return 1.0;
+}
+
+// The tool's required arguments, each with its sample value, and no optional ones.
+QJsonObject SampleArguments(const TirvelChatToolDefinition& tool)
+{
+    const QJsonArray required = tool.inputSchema.value(QStringLiteral("required")).toArray();
+    QJsonObject arguments;
+    for (const QJsonValue& name : required)
+        arguments.insert(name.toString(), SampleValue(tool, name.toString()));
+    return arguments;
 }
 
 // Parameterised fixture: each row of ValidationCase becomes its own test instance.
@@ -80,7 +119,12 @@
         // Among the members, the first in name order decides.
         ValidationCase{"tirvel_create_box", "{\"name\":1,\"length\":\"1\",\"width\":1,\"height\":1}",
                        "arguments.length has wrong type. Expected number."},
+        // With the length put right, the name's own fault comes out.
+        ValidationCase{"tirvel_create_box", "{\"name\":1,\"length\":1,\"width\":1,\"height\":1}",
+                       "arguments.name has wrong type. Expected string."},
         // Kinds.
+        ValidationCase{"tirvel_new_document", "{\"name\":7}",
+                       "arguments.name has wrong type. Expected string."},
         ValidationCase{"tirvel_create_sphere", "{\"name\":\"s\",\"radius\":\"5\"}",
                        "arguments.radius has wrong type. Expected number."},
         ValidationCase{"tirvel_create_sphere", "{\"name\":\"s\",\"radius\":5}", ""},
@@ -194,6 +238,8 @@
         {"{\"type\":\"integer\"}", "[\"text\"]", ""},
         {"{\"type\":\"null\"}", "[1]", ""},
         {"{\"type\":\"number\"}", "[null]", "v has wrong type. Expected number."},
+        {"{\"type\":\"string\"}", "[null]", "v has wrong type. Expected string."},
+        {"{\"type\":\"boolean\"}", "[0]", "v has wrong type. Expected boolean."},
         {"{\"type\":\"array\",\"minItems\":1.5,\"maxItems\":\"2\"}", "[[]]", ""},
         {"{\"type\":\"array\",\"minItems\":-3,\"maxItems\":0}", "[[1]]", "v allows at most 0 items."},
         {"{\"type\":\"array\",\"items\":5}", "[[1,\"a\",null]]", ""},
@@ -222,45 +268,60 @@
     // For every catalogue tool, builds the smallest argument object from the required list and the
     // property types, then checks that it passes.
     for (const TirvelChatToolDefinition& tool : TirvelChatToolCatalog::definitions()) {
-        const QJsonObject properties = tool.inputSchema.value(QStringLiteral("properties")).toObject();
         const QJsonArray required = tool.inputSchema.value(QStringLiteral("required")).toArray();
-        QJsonObject arguments;
-        for (const QJsonValue& name : required) {
-            const QString type = properties.value(name.toString())[QStringLiteral("type")].toString();
-            // Numbers, and any type not named below, get 1.0.
-            QJsonValue value = 1.0;
-            if (type == QLatin1String("string"))
-                value = QStringLiteral("a");
-            else if (type == QLatin1String("boolean"))
-                value = true;
-            else if (type == QLatin1String("array"))
-                value = QJsonArray{QStringLiteral("a"), QStringLiteral("b")};
-            // measure_length allows at most 1 shape, so it gets a single name.
-            if (name.toString() == QLatin1String("shapes") && tool.name == QLatin1String("tirvel_measure_length"))
-                value = QJsonArray{QStringLiteral("a")};
-            // Points need coordinate arrays; two [x,y] pairs satisfy a minimum of 2.
-            if (name.toString() == QLatin1String("points"))
-                value = QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}};
-            // A 2×2 control grid of three-number points, since a control point has no default
-            // height.
-            if (name.toString() == QLatin1String("control_grid"))
-                value = QJsonArray{QJsonArray{QJsonArray{0, 0, 0}, QJsonArray{1, 0, 0}},
-                                   QJsonArray{QJsonArray{0, 1, 0}, QJsonArray{1, 1, 0}}};
-            arguments.insert(name.toString(), value);
-        }
+        const QJsonObject arguments = SampleArguments(tool);
         QString error;
         EXPECT_TRUE(TirvelChatToolCatalog::validateArguments(tool, arguments, &error))
             << tool.name.toStdString() << ": " << error.toStdString();
-        // Tools with no required arguments have nothing to remove.
-        if (required.isEmpty())
-            continue;
-        // Removing the last required name yields exactly its "Missing" message: required names are
-        // checked first, in list order, and all earlier ones are still present.
-        const QString last = required.last().toString();
-        arguments.remove(last);
-        EXPECT_FALSE(TirvelChatToolCatalog::validateArguments(tool, arguments, &error));
-        EXPECT_EQ(error, QStringLiteral("Missing required argument: ") + last) << tool.name.toStdString();
+        // Each required name yields exactly its "Missing" message, both when it alone is absent and
+        // when all later names are absent too: required names are checked in list order.
+        QJsonObject leading;
+        for (const QJsonValue& entry : required) {
+            const QString name = entry.toString();
+            QJsonObject others = arguments;
+            others.remove(name);
+            for (const QJsonObject& incomplete : {others, leading}) {
+                // Cleared so that the message of an earlier refusal cannot stand in for this one.
+                error.clear();
+                EXPECT_FALSE(TirvelChatToolCatalog::validateArguments(tool, incomplete, &error))
+                    << tool.name.toStdString() << ": " << name.toStdString();
+                EXPECT_EQ(error, QStringLiteral("Missing required argument: ") + name)
+                    << tool.name.toStdString();
+            }
+            leading.insert(name, arguments.value(name));
+        }
     }
 }
 
+// Gives each string, number and boolean argument, optional ones included, a value of the wrong
+// type and then one of the right type, beside valid required arguments.
+TEST(ArgumentValidation, EveryScalarArgumentOfEveryToolIsHeldToItsType)
+{
+    int checked = 0;
+    for (const TirvelChatToolDefinition& tool : TirvelChatToolCatalog::definitions()) {
+        const QJsonObject properties = tool.inputSchema.value(QStringLiteral("properties")).toObject();
+        const QStringList names = properties.keys();
+        for (const QString& name : names) {
+            const QString type = properties.value(name)[QStringLiteral("type")].toString();
+            const bool isString = type == QLatin1String("string");
+            // Arrays and alternatives are left to the rows of the table.
+            if (!isString && type != QLatin1String("number") && type != QLatin1String("boolean"))
+                continue;
+            ++checked;
+            QJsonObject arguments = SampleArguments(tool);
+            arguments.insert(name, isString ? QJsonValue(1.0) : QJsonValue(QStringLiteral("1")));
+            QString error;
+            EXPECT_FALSE(TirvelChatToolCatalog::validateArguments(tool, arguments, &error))
+                << tool.name.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(error, QStringLiteral("arguments.%1 has wrong type. Expected %2.").arg(name, type))
+                << tool.name.toStdString();
+            arguments.insert(name, SampleValue(tool, name));
+            EXPECT_TRUE(TirvelChatToolCatalog::validateArguments(tool, arguments, &error))
+                << tool.name.toStdString() << ": " << error.toStdString();
+        }
+    }
+    // The sweep must not pass by skipping everything.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace test_chat_argument_validation_cpp
